A scene dump copies each node's name, each label's text and each sprite's texture path into the JSON byte for byte. If one of them is not valid UTF-8, such as a label cut in the middle of a character or a file name in an old encoding, the JSON library refuses to serialise the answer, and one bad string costs the reader the whole scene. These three fields should always be serialisable. Show each byte that is not part of valid UTF-8 as `\x` and two uppercase hex digits, and leave valid text exactly as it is today.

`SceneInspector::dump` fills an `nlohmann::ordered_json` object for each node. Three of its fields carry strings that the program does not control at compile time: `name` comes from `node.getName()`, `text` comes from `label->getString()`, and `texture` comes from the texture's path, possibly shortened by the assets root. All three are assigned as they are, with no look at their bytes.

The assignment itself never fails, because nlohmann's JSON type stores a `std::string` without checking it. The check happens when the value is serialised. With its default error handler, the library's `dump()` throws a `type_error` as soon as it meets a byte sequence that is not valid UTF-8. The automation driver puts the result of `SceneInspector::dump` under `answer["scene"]` and writes its answers with a plain `json.dump()`, so it uses that strict default.

The consequence is out of proportion to the cause. One node with one bad byte makes the whole tree unprintable, and the exception surfaces far from the node that caused it. Whether the driver catches the exception somewhere still has to be checked, but even if it does, the reader gets no scene. A dump exists to show what is in the graph, including things that are wrong, so a damaged string is exactly what it should be able to show.

Such strings are easy to come by. Text shortened by a byte count can lose the tail of a multi-byte character, and a file name on Linux is a sequence of bytes with no promised encoding. A node name is any `std::string` the program chooses to set. None of these types enforces UTF-8, so the place that turns them into JSON has to deal with it.

Take a node named with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `out["name"]` holds those four bytes, and serialising the object throws because E9 announces a three-byte sequence that never arrives. With the change, the field holds `Caf` followed by the four characters `\xE9`. The serialiser escapes the backslash as usual, and a JSON reader gets the seven-character string `Caf\xE9` back.

A second example is a label whose text ends in a euro sign cut after two of its three bytes, E2 82. Today the `text` field makes the dump unserialisable. With the change, E2 calls for three bytes while only two remain, so it is written as `\xE2`. The scan then moves on by one byte, finds that 82 cannot start a sequence, and writes `\x82`. Everything before the euro sign is unaffected.

The library does have a lenient mode: `dump()` accepts an error handler that substitutes U+FFFD or drops the bad bytes. That argument belongs to the caller who serialises, and relying on it would leave `SceneInspector` returning objects that only some callers can print. I could serialise each string leniently inside this class and parse it back, but that is a roundabout way to clean a string, and it has a second drawback.

The drawback is loss of information. With U+FFFD, two texture paths that differ only in a bad byte come out identical, and nobody can tell which byte was there. Writing the value in hex keeps such paths apart and tells the person debugging what the encoding probably was. This is the reason I accept a small amount of hand-written UTF-8 checking here.

The check has to agree with the library's own, otherwise a string could pass mine and still be refused later. It is therefore not enough to count continuation bytes. Overlong forms, UTF-16 surrogates and values above U+10FFFF must be rejected as well. All of these can be decided from the lead byte and the permitted range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and F5 upwards are never valid.

I split the work into two helpers in the anonymous namespace. `utf8SequenceLength` answers how long the valid sequence at a position is, or 0 when there is none, and `jsonText` copies valid sequences and escapes single bytes otherwise. Advancing by only one byte after a failure matters, because the byte after a broken lead may be a perfectly good character. For E9 followed by the letter `s`, the result is `\xE9s`, and the letter survives.

For the texture, the order of operations matters. The path is shortened by `assetsRoot.size()`, which is a count of raw bytes, so the repair has to come after the prefix has been removed. If the path were repaired first and the root itself contained a bad byte, the two would no longer line up. With a root of `/srv/game/` and a file there called `caf`, byte E9, `.png`, the field becomes `caf\xE9.png`.

Valid strings must come through unchanged, since scripts may compare names and texts. ASCII, including control characters and an embedded zero byte, takes the one-byte path and is copied, and the library escapes control characters itself as before. A backslash already in the text is copied too. A name that literally spells `\xE9` in ASCII therefore looks the same as a repaired one. I accept that ambiguity, because escaping every backslash would alter text that works today.

I leave the `class` field alone. It is derived from the compiler's type name, not from data set at run time, so it probably never contains a bad byte. The `tag`, `visible` and `rect` fields are not strings. The signature of `dump` stays the same, so callers need no change; the only difference they notice is in strings that could not be serialised before.

Tests should build a small tree and call the library's default `dump()` on the result, since that is the step that throws today. One case should set the Latin-1 name and expect `Caf\xE9`, and another should use the truncated euro sign in a label. A few names should cover the rejected forms: C0 AF, ED A0 80 and F4 90 80 80, each escaped byte by byte. A last case should give valid two-, three- and four-byte characters and expect the identical string back.

@@ -3,14 +3,18 @@
  * recurses through all children, hidden ones included, so its reader can see what is switched off.
  * The tag search skips hidden subtrees instead, and each step starts from the node the previous
  * step reached.
+ * Names, texts and paths are whatever bytes the program set, while JSON takes only UTF-8, so a dump
+ * spells out the bytes that are not UTF-8 instead of passing them on.
  */
 #include "host/desktop/SceneInspector.h"
 
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/render/Texture2D.h"
@@ -23,6 +27,85 @@
 
 namespace
 {
+
+// The length in bytes of the valid UTF-8 sequence that begins at `start` (inside `text`), or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF. These are the sequences the JSON library refuses to serialise.
+size_t utf8SequenceLength(std::string_view text, size_t start)
+{
+    const auto byteAt = [text](size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes are always 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF a surrogate.
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        // F0 80 to F0 8F would be overlong, F4 90 and up beyond U+10FFFF.
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() - start < length)
+    {
+        return 0;
+    }
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+    {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a string that JSON can hold. Valid UTF-8 is copied unchanged; any other byte becomes
+// "\x" and two hex digits, so the reader sees which byte it was and two broken paths stay
+// different.
+std::string jsonText(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const size_t length = utf8SequenceLength(text, i);
+        if (length > 0)
+        {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        // Only this byte is given up: the next one may begin a good character.
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        ++i;
+    }
+    return out;
+}
 
 // Depth-first in draw order (negative z first, then the node, then the rest), so the last match
 // found is the one drawn on top.
@@ -90,12 +173,12 @@
     nlohmann::ordered_json out;
     out["class"] = className(node);
     out["tag"] = node.getTag();
-    out["name"] = node.getName();
+    out["name"] = jsonText(node.getName());
     out["visible"] = node.isVisible();
     out["rect"] = worldRect(node);
     if (const auto* label = dynamic_cast<const engine::Label*>(&node))
     {
-        out["text"] = label->getString();
+        out["text"] = jsonText(label->getString());
     }
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node))
     {
@@ -107,7 +190,8 @@
         {
             file = file.substr(assetsRoot.size());
         }
-        out["texture"] = file;
+        // Last, because the root is matched and cut off by its raw bytes.
+        out["texture"] = jsonText(file);
     }
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (const engine::Node* child : node.getChildren())
